Several helpers in UniversalControl take more code than their rules need. setControlValue saves and restores its guard flag by hand, so the flag stays set if showValue throws. toInt spells out the int limits again and again, nameFromObjectName counts underscores to act on two of them, and parseName picks name and field in three separate branches. Please simplify these four functions so that each rule can be read directly. Every name, field and number they produce must stay as it is today. The one wanted difference is that the guard also ends when showValue throws.

The four functions I want to simplify are all small, and each one hides a short rule behind bookkeeping. setControlValue keeps a local copy of m_settingValue, toInt writes std::numeric_limits<int> four times, nameFromObjectName runs a counter through a loop, and parseName fills two temporaries from three branches. Apart from one corner of setControlValue, I see no wrong result in any of them. The cost is in reading them, and in the chance that a later change touches one branch and misses its neighbour.

setControlValue is the one place where the bookkeeping has a consequence. It stores the old flag in was, sets m_settingValue to true, calls showValue and writes was back. If showValue throws, the last assignment never runs and the flag stays true. The function's own comment says that the flag keeps a pushed value from writing back, so a flag stuck at true would probably make the control ignore real user edits from then on. Qt widget code rarely throws, so I treat this as a benefit of the simpler form and not as the main reason for it.

QScopedValueRollback expresses exactly this pattern. Its constructor remembers the current value and assigns the new one, and its destructor puts the remembered value back on any way out of the scope. Nesting keeps working: an inner call remembers true and restores true, so the outer call is still guarded when the inner one returns. Simply assigning false at the end would be shorter still, but it would break that nested case, which the existing comment warns about. The class comes from Qt Core, so it needs one more include and no new dependency.

In toInt I only give the two limits local names, lowest and highest. I considered std::clamp followed by qRound, which looks tidier, but NaN passes through std::clamp unchanged and would then reach qRound. The negated comparison already sends NaN to the minimum, and its comment explains why it is written that way. I therefore keep both comparisons and their order, and an ordinary value still goes on to qRound.

nameFromObjectName visits each character of the name and compares an underscore count with 0 and 1 to choose between a bracket and a colon. After the loop it checks the count once more to decide whether to close the bracket. Only the first two underscores matter, so two indexOf calls say the same thing directly. If there is no first underscore, the name is returned as it is. Otherwise the first underscore becomes the opening bracket, the second becomes a colon if it exists, and the closing bracket is appended.

With "cmA_1_2_3", the prefix goes first and leaves "A_1_2_3". Today the loop turns the underscore at index 1 into a bracket and the one at index 3 into a colon, leaves the one at index 5 alone, and the closing bracket gives "A[1:2_3]". In the new form, the first search finds index 1, the second search starts at index 2 and finds index 3, and the result is again "A[1:2_3]". For "cbNM" the first search finds nothing and "NM" comes back without brackets, as it does now.

The edge cases are a trailing underscore and a very short object name. With "cbA_" the first search finds index 1, and the second starts at index 2, which is the end of the string, so it finds nothing and the result is "A[]". The counting loop gives the same. An object name of two characters or fewer leaves an empty string after mid(2), which has no underscore and is returned empty in both forms.

parseName has two separate repetitions. The first is the condition that compares a character with five separators one by one. I replace it with a contains call on a QLatin1String that holds those five characters. Splitting with a QRegularExpression would remove the loop as well, but it brings in a pattern with escaped brackets, and a subject string that is not valid UTF-16 may fail to match at all. A plain character test has neither drawback, and the split on a space stays untouched.

The second repetition is the three branches over parts.size(). With four or more parts they take parts 1 and 2, with two or three they take parts 0 and 1, and with one part they take only the name. The real rule is that a leading qualifier is skipped when there are at least four parts, and the name and field are the next two. One starting index expresses that. QStringList::value returns an empty string for an index out of range, so a bare name gets an empty field without a branch of its own.

"Board.DIO[EN]" becomes "Board DIO EN " and splits into Board, DIO, EN and an empty part. The present code takes its first branch and gives DIO and EN. The new code computes first as 1 and reads parts 1 and 2, which are the same two strings. "CR5A[9:8]" splits into three parts, so first is 0 and the result is CR5A and 9:8, as today. A single word such as "NM" has one part, so the field is empty, and an empty binding name still makes the function return false.

Callers limit what I may change here. The applet code calls parseName and tests its result, and the push button passes an accessible name to it with its command and argument as outputs. I therefore keep the signature, the null checks on both output pointers and the rule that only an empty name means failure. I also leave the threshold at four parts. A qualified name without a bracket, such as "Board.DIO", is still read as name Board and field DIO, because changing that would be a different decision.

A test should pin the outputs and not the form of the code. For names that means "cbNM", "cmA_1_2_3" and "cbA_", and for parsing one, two, three and four parts as well as an empty string. toInt is best checked with NaN, values beyond both limits and an ordinary fraction, probably through a small test subclass if it is not public. The same subclass could have a showValue that throws once, and the test would then check that a later user change still reaches the handler. That last check is the only one that would fail with the present code.

@@ -7,6 +7,7 @@
 #include "UniversalControl.h"
 
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QWidget>
 #include <QtMath>
@@ -32,12 +33,10 @@
 void UniversalControl::setControlValue(double value)
 {
     // A value pushed by the framework is not a user edit: keep it from writing back.
-    const bool was = m_settingValue;
     // The old flag is restored rather than cleared, so a nested call leaves an outer one still
     // guarded.
-    m_settingValue = true;
+    const QScopedValueRollback<bool> guard(m_settingValue, true);
     showValue(value);
-    m_settingValue = was;
 }
 
 QString UniversalControl::bindName() const
@@ -93,11 +92,13 @@
 
 int UniversalControl::toInt(double value)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // Written as a negated comparison so that NaN, which fails every comparison, lands here.
-    if (!(value >= std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (value >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
+    if (!(value >= lowest))
+        return lowest;
+    if (value >= highest)
+        return highest;
     return qRound(value);
 }
 
@@ -116,48 +117,35 @@
     // colon and later ones stay, so "cmA_1_2_3" gives "A[1:2_3]". A bracket is closed only if one
     // was opened.
     QString name = objectName.mid(2);
-    int underscores = 0;
-    for (QChar& c : name) {
-        if (c != QLatin1Char('_'))
-            continue;
-        if (underscores == 0)
-            c = QLatin1Char('[');
-        else if (underscores == 1)
-            c = QLatin1Char(':');
-        ++underscores;
-    }
-    if (underscores > 0)
-        name += QLatin1Char(']');
-    return name;
+    const auto first = name.indexOf(QLatin1Char('_'));
+    if (first < 0)
+        return name;
+    name[first] = QLatin1Char('[');
+    const auto second = name.indexOf(QLatin1Char('_'), first + 1);
+    if (second >= 0)
+        name[second] = QLatin1Char(':');
+    return name + QLatin1Char(']');
 }
 
 bool UniversalControl::parseName(const QString& bindName, QString* name, QString* field)
 {
+    const QLatin1String separators("()[].");
     QString text = bindName;
     for (QChar& c : text) {
-        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('[') ||
-            c == QLatin1Char(']') || c == QLatin1Char('.'))
+        if (separators.contains(c))
             c = QLatin1Char(' ');
     }
     const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    QString n;
-    QString f;
+    // With four or more parts a leading qualifier (the applet) comes first and is skipped.
     // "Board.DIO[EN]" becomes "Board DIO EN ", which splits into Board, DIO, EN and one empty
     // part. That makes four, so DIO and EN are taken.
-    if (parts.size() >= 4) {
-        // A leading qualifier (the applet) comes first.
-        n = parts.at(1);
-        f = parts.at(2);
-    } else if (parts.size() >= 2) {
-        n = parts.at(0);
-        f = parts.at(1);
-    } else {
-        n = parts.value(0);
-    }
+    const int first = parts.size() >= 4 ? 1 : 0;
+    // value() gives an empty string past the end, so a bare name has an empty field.
+    const QString n = parts.value(first);
     if (name)
         *name = n;
     if (field)
-        *field = f;
+        *field = parts.value(first + 1);
     return !n.isEmpty();
 }
 
